Start or Cross skips a movie only while its file is still being read and demultiplexed. Once the last bytes are taken, the player waits for the remaining pictures without looking at the controllers, so a tap near the end does nothing. A file small enough to be taken in early can hardly be skipped at all. A tap during that final stretch should skip the movie under the same bypassFrame limit, and LastMovieReport should say so. If every picture is already decoded by then, the tap should cut nothing and the movie should not count as skipped.

The only place that reads the controllers is the top of the loop in readMpeg. Each turn calls gPadMgr.Process, tests the tap word against kSkipButtons, checks that g_decoded is above g_movieBypassFrame, and then sets the state to kAbort and g_report.skipped to true. That loop runs while remaining is at least 5, and remaining counts the bytes not yet demultiplexed. It measures progress through the file, not through the pictures on the display.

When the file is used up, two waits follow: one until videoDecFlush succeeds, and one until the input and output are empty or the state is kEnd. Both only send sound and yield. However many pictures are still queued behind the demultiplexer, a tap in this stretch is never seen. How long the stretch lasts depends on how much video the input ring holds, and for a short file it may be most of the movie.

Take a movie played with a bypassFrame of 30, where remaining has reached 0, g_decoded is 40 and more pictures are to come. The player taps Start. Under the present lines no code looks at the pad, the state stays at kFlush and the remaining pictures play out. With the change, the next turn of the wait sees the tap, finds that 40 is greater than 30, sets kAbort and marks the report as skipped. If g_decoded were exactly 30, the tap would still be refused, because the comparison stays strict.

I do not want a second copy of the pad test in each wait, so I split the existing one. skipTapped reads the controllers and applies the button mask and the picture limit, and skipMovie sets the state and the report. The read loop uses both with the same kAbort check as before, so its conditions for a skip do not change. The two waits share drainTurn, which does the pad check, then the sound, then the yield.

Another way would be to keep the read loop running until the decoder ends, so that its own pad check covers everything. That loop also reads the file, demultiplexes and decides when playback starts, and its exit is what leads to the end code being appended. Stretching it would tangle those steps for the sake of one test. Polling from the vertical-blank handler would be worse, since reading the pads does not belong in an interrupt.

Setting kAbort during the waits needs no new way out. The second wait already ends on kEnd, and so does the first, because a skip in the read loop can leave the decoder finished before either wait begins. After its decode call returns, videoDecMain lets the output ring empty and then sets kEnd. So pictures already put out still show after a late tap, and the waits end once they have. I expect the decode call to notice kAbort between pictures, as it must for a skip in the read loop.

There is one case that the read loop hardly meets and the tail meets every time. Between the last picture being decoded and the output ring emptying, the state is not yet kEnd. A tap there would set kAbort with nothing left to cut, and the report would claim a skip for a movie that was decoded whole. The movie demo and the tests read that report, so the distinction matters.

sceMpegIsEnd answers part of this: it returns 1 once the sequence has ended and its last picture is out. But sceMpegReset forgets the end, and the decode call probably resets the library before it returns. I therefore add isDecoded to VideoDec. initAll clears it before the state is used, and videoDecMain sets it as soon as the decode call returns. allDecoded accepts either sign, so the yield just after the last picture is covered as well as the time after the reset. I apply this test only in drainTurn and leave the read loop's behaviour alone.

One small side effect is that gPadMgr.Process now also runs during the waits, including for a file that could not be opened. In that case g_decoded is 0 and the limit is never below 0, so 0 > 0 is false and no skip can be recorded. The pad state also stays current up to the end of the movie, which should do no harm to whatever reads it next.

A test should use a short movie with a bypassFrame of 0 and press Start after its file has been demultiplexed but well before the last picture. It should expect skipped to be true and fewer pictures than the movie holds. A second case should press only when the last picture has been decoded, and expect the full count with skipped false. A third should press in the tail with a negative bypassFrame and expect the movie to play through.

@@ -90,6 +90,7 @@
   sceMpeg mpeg;
   ViBuf vibuf;
   int state;  // 0 normal, 1 abort, 2 flush, 3 end
+  bool isDecoded;  // the decoder has left the stream: no more pictures come
   int hid_endimage, hid_vblank;
 };
 enum { kNormal = 0, kAbort = 1, kFlush = 2, kEnd = 3 };
@@ -467,6 +468,7 @@
   viBufReset(&d->vibuf);
   voBufReset(&g_voBuf);
   decBs0(d);
+  d->isDecoded = true;
   while (g_voBuf.count > 0) yield();
   d->state = kEnd;
 }
@@ -526,6 +528,7 @@
   sceMpegAddCallback(&d->mpeg, sceMpegCbRestartDMA, mpegRestartDMA, d);
   sceMpegAddCallback(&d->mpeg, sceMpegCbTimeStamp, mpegTS, d);
   d->state = kNormal;
+  d->isDecoded = false;
   viBufCreate(&d->vibuf, g_buf.viBufData, Host::Mem::Uncached(g_buf.viBufTag), g_buf.timeStamp);
 
   const uint32_t iop = snd_InitMovieSound(kIopRingBytes, volume * 1024 / 100, 0, 1);
@@ -573,15 +576,37 @@
   }
 }
 
+// Reads the controllers; true when Start or Cross was tapped and enough
+// pictures are decoded for the movie to be skipped. Called once a turn by
+// the read loop and by the waits after it.
+bool skipTapped() {
+  gPadMgr.Process();
+  return (gPadMgr.GetAllPadsTapState() & kSkipButtons) && g_decoded > g_movieBypassFrame;
+}
+
+// Tells the decoder to stop; the pictures it has already put out still show.
+void skipMovie(VideoDec* d) {
+  d->state = kAbort;
+  g_report.skipped = true;
+}
+
+// Every picture is decoded, so a skip has nothing left to cut. The library
+// forgets the end when the decoder resets it; isDecoded holds from then on.
+bool allDecoded(VideoDec* d) { return d->isDecoded || sceMpegIsEnd(&d->mpeg) != 0; }
+
+// One turn of the waits for the last pictures: the file is all taken, but
+// the movie still plays, so it can still be skipped.
+void drainTurn(VideoDec* d) {
+  if (skipTapped() && d->state != kAbort && !allDecoded(d)) skipMovie(d);
+  audioDecSendToIOP(&g_audio);
+  yield();
+}
+
 void readMpeg(VideoDec* d, ReadBuf* rb, StrFile* file) {
   int64_t remaining = file->size;  // bytes not yet demultiplexed
   int64_t toRead = file->size;     // bytes not yet read
   while (remaining >= 5 && d->state != kEnd) {
-    gPadMgr.Process();
-    if ((gPadMgr.GetAllPadsTapState() & kSkipButtons) && g_decoded > g_movieBypassFrame && d->state != kAbort) {
-      d->state = kAbort;
-      g_report.skipped = true;
-    }
+    if (skipTapped() && d->state != kAbort) skipMovie(d);
     if (rb->size - rb->count >= kReadChunk && toRead > 0) {
       const int n = strFileRead(file, rb->data + rb->put, kReadChunk);
       if (n <= 0) {
@@ -612,16 +637,12 @@
   if (!isCountVblank && file->size > 0) startPlayback();
   rb->count = 0;
 
-  // The decoder takes the rest: the end code, then every picture shows.
-  // A decoder that has ended (a skip) drains nothing, so the waits end then.
-  while (!videoDecFlush(d) && d->state != kEnd) {
-    audioDecSendToIOP(&g_audio);
-    yield();
-  }
-  while (!((viBufIsEmpty(&d->vibuf) && sceMpegIsRefBuffEmpty(&d->mpeg) && g_voBuf.count == 0) || d->state == kEnd)) {
-    audioDecSendToIOP(&g_audio);
-    yield();
-  }
+  // The decoder takes the rest: the end code, then every picture shows,
+  // unless the movie is skipped here. A decoder that has ended (a skip, now
+  // or in the loop above) drains nothing, so the waits end then.
+  while (!videoDecFlush(d) && d->state != kEnd) drainTurn(d);
+  while (!((viBufIsEmpty(&d->vibuf) && sceMpegIsRefBuffEmpty(&d->mpeg) && g_voBuf.count == 0) || d->state == kEnd))
+    drainTurn(d);
   g_report.fields = vblankCount;
   g_report.missedFields = frd;
   isCountVblank = false;
